The load-combination window's checks do not agree on what belongs to a grid. CombinationGridError counts each mark in the cells it gets, while StoreCells writes only the rows and columns that the grid's layout has. A combination can therefore be refused for a mark that is not going to be stored. The default marks and the header boxes are also placed without asking whether the grid has room for them, which can write outside the tables. Anything outside the grid should be passed over in these places. Cells that fit the layout must give the same results as today.

CombinationCells is a plain vector of vectors, so its shape is whatever the caller gives it. StoreCells already allows for that: its loops stop at layout.CaseRows() and layout.DataCols(), and also at the end of the cells given. CombinationGridError makes no such allowance. It walks k up to cells.size() and runs std::count over the whole of cells[k], without looking at the layout at all. The two functions therefore have different ideas of what a combination consists of.

This matters because the comment at the head of the file tells callers to ask CombinationGridError before StoreCells if they want the limits kept. The window does work in that way: it checks the cells of its grids and stores the same kind of cells. An answer about marks that StoreCells ignores is a wrong answer, because it blocks input whose stored form is within the limit.

Take grid 0, where `most` is 3, and suppose its layout has five data columns. A row of six cells carries marks in columns 1, 2, 3 and 6. Under the present lines std::count gives 4, the test `marks <= most` fails, and the row is reported. StoreCells, given the same row, stops at column 5 and writes three flags of 1 and two of 0. With the count limited to the layout's columns the result is 3, so the row passes, which matches what is stored. A fourth mark in column 4 or 5 instead of column 6 still gives 4 and is still reported.

Surplus rows behave in the same way. If the cells hold one row more than layout.CaseRows(), the present check can fail on that last row, although StoreCells never reaches it. After the change the check ends at the last row of the layout. The row index k keeps its meaning, so a case number derived from it does not shift.

DefaultCells has a harsher form of the same gap. It sizes its cells from the layout through EmptyCells, but then indexes them with whatever DefaultMarkedColumns returns. A marked row past layout.CaseRows(), or a column past layout.DataCols(), writes outside the vectors. A column of 0 turns `c - 1` into a huge std::size_t. The default tables probably agree with the layouts today, so I treat this as protection against a later table change and not as a wrong display that exists now. Such marks have no cell to stand in, so skipping them is the only sensible result.

The header boxes are the third place. Each beam grid owns kHeaderBoxesPerGrid slots, which is eleven, and the copy loop runs to places.size() with no upper limit. If grid 2 ever had twelve boxes, the box at n = 11 would land in slot 11, which is the first slot of grid 3. When grid 3 is shown, its own box probably overwrites the stray one. When grid 3 is hidden, the `continue` skips it and the stray box stays in a slot that should be empty. For grid 3 the same n gives index 22, past the last slot, 21. Limiting the copy to eleven keeps slot 11 empty in the first situation and avoids the bad write in the second.

I want one definition of "inside the layout" and not a separate condition in each function, because separate conditions are how the check and the store came to differ. RowsInLayout returns the smaller of the given row count and the size of rowMap, and ColumnsInLayout does the same for one row and columnMap. MarksInLayout counts the marks in that part of a row. RowsInLayout is a template, since DefaultCells has rows of int while the other two functions have rows of std::string.

StoreCells gains no new behaviour from this, but I still move it to the same helpers. Its combined loop conditions express exactly the two minimums, so the cells it visits and their order are unchanged. The null test stays where it is, so a beam grid without a record is still left alone. If StoreCells kept its own conditions, someone could later alter one side and bring the disagreement back.

An alternative is to make CombinationGridError reject cells whose shape does not match the layout. I decide against it, because StoreCells deliberately accepts both longer and shorter cells, and a user could do nothing with a message about table shape. Trimming the cells before both calls would also work, but it would put the duty on every caller and copy strings for no gain. Asserting the sizes would help only in debug builds and would still leave the check and the store with different rules.

Shorter cells need some care. Both minimums handle them, so a missing row or column is neither counted nor written, as happens today. The flags behind missing columns keep their values, and CombinationGridError cannot take them into account because it receives no InputData. I leave that contract alone. An empty CombinationCells gives zero rows, hence no error and no write.

The layout in CombinationGridError has to come from choices.direction, as it does in StoreCells, because the layout is looked up by grid and direction. I fetch it after `most` has been chosen, so grids that need no count have already returned by then. The limits and the comparison stay as they are. The comment at the head of the file should also say that the check and the store look at the same cells, since that is now something a caller can rely on.

A test should take a slab row that is exactly at the limit, append one more marked cell, and expect std::nullopt. It should then mark a fourth cell inside the layout and expect an error. A second case should append a fully marked row below the last case row and again expect no error. StoreCells with both oversized tables should leave the data equal to a store of the trimmed cells. The default marks and the header boxes come from fixed tables, so a test can only pin down that the present layouts produce the same cells and boxes as before.

@@ -4,7 +4,8 @@
  * layout's maps and, for a beam grid, by the record of the chosen check position.
  * CombinationGridInUse decides for checking, storing and layout alike whether a grid counts.
  * StoreCells does not count marks, so a caller that wants the limits kept must ask
- * CombinationGridError first.
+ * CombinationGridError first. Both take cells of any shape and look at the same part of them, the
+ * rows and columns that the grid's layout has; RowsInLayout and ColumnsInLayout give that part.
  */
 #include "kelvane/ui/dialogs/combination_steps.h"
 
@@ -50,6 +51,24 @@
   return flag;
 }
 
+// How many of the given case rows the grid has. `Rows` holds cells or marked columns, by case row
+// from 0; rows past the layout's last one belong to no case.
+template <class Rows>
+std::size_t RowsInLayout(const CombinationGridLayout& layout, const Rows& rows) {
+  return std::min(rows.size(), layout.rowMap.size());
+}
+
+// How many cells of a case row the grid has; cells past its last data column belong to no load.
+std::size_t ColumnsInLayout(const CombinationGridLayout& layout, const std::vector<std::string>& row) {
+  return std::min(row.size(), layout.columnMap.size());
+}
+
+// The marks of a case row that stand for a load of the grid, which are those StoreCells writes.
+std::ptrdiff_t MarksInLayout(const CombinationGridLayout& layout, const std::vector<std::string>& row) {
+  const auto end = row.begin() + static_cast<std::ptrdiff_t>(ColumnsInLayout(layout, row));
+  return std::count(row.begin(), end, std::string(kCombinationMark));
+}
+
 CombinationCells EmptyCells(const CombinationGridLayout& layout, const std::string& blank) {
   return CombinationCells(static_cast<std::size_t>(layout.CaseRows()),
                           std::vector<std::string>(static_cast<std::size_t>(layout.DataCols()), blank));
@@ -84,9 +103,16 @@
 CombinationCells DefaultCells(int grid, CombinationDirection direction) {
   const CombinationGridLayout& layout = CombinationGrid(grid, direction);
   CombinationCells cells = EmptyCells(layout, " ");
-  std::vector<std::vector<int>> marked = DefaultMarkedColumns(grid, direction);
-  for (std::size_t k = 0; k < marked.size(); ++k)
-    for (int c : marked[k]) cells[k][static_cast<std::size_t>(c - 1)] = kCombinationMark;
+  const std::vector<std::vector<int>> marked = DefaultMarkedColumns(grid, direction);
+  // The cells are sized by the layout and the marks come from another table, so a mark without a
+  // cell is passed over.
+  const std::size_t rows = RowsInLayout(layout, marked);
+  for (std::size_t k = 0; k < rows; ++k) {
+    for (int c : marked[k]) {
+      if (c < 1 || c > layout.DataCols()) continue;
+      cells[k][static_cast<std::size_t>(c - 1)] = kCombinationMark;
+    }
+  }
   return cells;
 }
 
@@ -104,8 +130,12 @@
   // A slab combination holds at most three loads; a beam combination as
   // many as the calculation has room for.
   const int most = grid == 0 ? 3 : grid == 2 ? kMostBeamUltimateLoads : kMostBeamServiceabilityLoads;
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    const auto marks = std::count(cells[k].begin(), cells[k].end(), std::string(kCombinationMark));
+  // Marks outside the layout are not stored, so they must not fail a combination that is within
+  // the limit.
+  const CombinationGridLayout& layout = CombinationGrid(grid, choices.direction);
+  const std::size_t rows = RowsInLayout(layout, cells);
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::ptrdiff_t marks = MarksInLayout(layout, cells[k]);
     if (marks <= most) continue;
     // The number counts the grid's rows, as CaseLabel does, not the stored cases; only the first
     // row over the limit is reported.
@@ -121,12 +151,17 @@
 void StoreCells(InputData& data, int grid, const CombinationChoices& choices, const CombinationCells& cells) {
   if (!CombinationGridInUse(grid, choices)) return;
   const CombinationGridLayout& layout = CombinationGrid(grid, choices.direction);
-  for (int k = 0; k < layout.CaseRows() && static_cast<std::size_t>(k) < cells.size(); ++k) {
-    const auto& row = cells[static_cast<std::size_t>(k)];
-    for (int c = 1; c <= layout.DataCols() && static_cast<std::size_t>(c - 1) < row.size(); ++c) {
-      std::int16_t* flag = MappedFlag(data, grid, choices, k, c);
+  // The same rows and columns as CombinationGridError counts, so that what it passed is what is
+  // written.
+  const std::size_t rows = RowsInLayout(layout, cells);
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::vector<std::string>& row = cells[k];
+    const std::size_t cols = ColumnsInLayout(layout, row);
+    for (std::size_t i = 0; i < cols; ++i) {
+      // Data columns count from 1, the cells of a row from 0.
+      std::int16_t* flag = MappedFlag(data, grid, choices, static_cast<int>(k), static_cast<int>(i) + 1);
       if (!flag) return;  // no beam record to write
-      *flag = row[static_cast<std::size_t>(c - 1)] == kCombinationMark ? 1 : 0;
+      *flag = row[i] == kCombinationMark ? 1 : 0;
     }
   }
 }
@@ -178,8 +213,12 @@
     if (!w.gridShown[static_cast<std::size_t>(g)]) continue;
     const TwipsBox& grid = w.grids[static_cast<std::size_t>(g)];
     std::vector<HeaderBoxPlace> places = HeaderBoxPlaces(g, choices.direction, grid.left, grid.top);
-    for (std::size_t n = 0; n < places.size(); ++n)
-      w.boxes[static_cast<std::size_t>(kHeaderBoxesPerGrid * (g - 2)) + n] = places[n];
+    // Boxes past the grid's own slots are left out: those of grid 2 would take the slots of grid 3,
+    // and those of grid 3 would lie past the end of w.boxes.
+    const std::size_t slots = static_cast<std::size_t>(kHeaderBoxesPerGrid);
+    const std::size_t first = slots * static_cast<std::size_t>(g - 2);
+    const std::size_t count = std::min(places.size(), slots);
+    for (std::size_t n = 0; n < count; ++n) w.boxes[first + n] = places[n];
   }
   return w;
 }
